Bar, label and link buttons can lose their titles when space is tight. A bar button shortens its title, a label button drops the title and keeps only its symbol, and a link button cuts its text off at both ends without any sign that something is missing. Unless the caller has set a tooltip, the user cannot find out what such a button says. Hovering over one of these buttons should show the whole title while it is not fully drawn, and a link that does not fit should end in an ellipsis. Tooltips set by callers must keep precedence.

Three kinds of button draw a title, and each deals with a lack of room in its own way. `BarButton::shownText` compares the advance of the translated key with the width minus twice `BarButtonStyle::padX` and elides on the right when the text is too wide. `LabelButton::shownText` also subtracts the icon and a 5-pixel gap, and returns an empty string when the title does not fit or when `m_symbolOnly` is set. `LinkButton::paintLabel` does no check and passes `L(m_key)` straight to `drawText` with `Qt::AlignCenter`.

The result is that a title can be partly or wholly missing with no way to recover it. The label button is the worst case, because a bare symbol may not explain itself. This is an ordinary state and not an accident: the action bar calls `setSymbolOnly` as soon as its buttons need more than its own width. The constructors of `BarButton` and `LinkButton` give assistive technology the title through `setAccessibleName`, but they offer nothing to somebody using a mouse.

The link has a second problem. Centred text that is wider than its rectangle overflows equally on both sides, so the first and last letters vanish and what remains can look like another word. A tooltip alone would not be enough there, because nothing would hint that the text is incomplete. The link therefore needs the same right-hand ellipsis that a bar button already uses.

The simplest idea is to call `setToolTip(L(key))` in the constructors. I reject it for two reasons. It would show a tooltip on buttons whose title is perfectly readable, and it would freeze the translation at construction, while these buttons translate their key each time they draw. It would also occupy the `toolTip` property, so a caller's own text could no longer be told apart from the default.

Overriding `event` in `BarButton` and `LinkButton` would be the usual Qt route, but it changes the class declarations, and the need can be met inside the implementation. An event filter does the same job: a small `QObject` owned by the button, installed in its constructor, which reacts when `QEvent::ToolTip` arrives. One such class serves both constructors, and `LabelButton` gets it through its `BarButton` base.

The filter needs two texts, the whole title and the one currently drawn, and I pass both as `std::function<QString()>`. `LinkButton` has no accessor for its key, so a lambda created in its own constructor is the natural way to reach `m_key`. For `BarButton` the second lambda calls the virtual `shownText`. It runs only when an event arrives, long after construction, so a `LabelButton` answers with its own override, including the empty string in symbol-only mode.

A title counts as cut exactly when the two texts differ. This needs no second set of width calculations that could drift from the drawing code. It also handles an empty key correctly: both texts are empty, they are equal, and no empty tooltip appears. Since both functions are evaluated per event, a changed language, a new key or another size is taken into account the next time the pointer rests on the button.

Take a bar button whose title is 120 pixels wide, in a button of 100 pixels. The padding takes 20, so the room is 80 and `shownText` returns a shortened string, both now and afterwards. At present hovering gives nothing from the button unless a caller has set a tooltip. With the filter, the shortened string differs from the title and the whole title is shown. At a width of 140 the room is exactly 120, the title is drawn whole, and the filter lets the event pass.

A label button with a 12-pixel icon and a 60-pixel title needs 97 pixels: 20 of padding, 12 for the icon, 5 for the gap and 60 for the text. At 90 pixels the room for text is 53, so `shownText` is empty and only the symbol appears. That rule stays, since a title there is meant to be whole or absent. The tooltip now supplies the missing title, and it does the same when `m_symbolOnly` is set at a width that would have been sufficient.

For the link I have to choose the width at which shortening begins. Subtracting the padding, as the bar button does, would put an ellipsis on a link squeezed by a pixel or two, although such a link is still drawn whole today. I therefore use the full `width()`. A 120-pixel text in a 122-pixel link stays whole. In an 80-pixel link, the present code loses about 20 pixels on each side, while the new code draws a text that keeps its beginning, ends in an ellipsis and fits in 80 pixels.

The fit test with its fallback to `elidedText` is then needed by the bar button and in two places for the link, so it belongs in one helper, `fittedText`. It keeps both details of the present `BarButton::shownText`: the room is clamped at 0, and the advance is compared first, because `elidedText` alone could shorten a text that fits but for a fraction of a pixel. Bar buttons therefore return the same strings as before, which matters because the fit and toolbar tests read `shownText` and `drawnWidth`.

A caller's tooltip must win, since it may say more than the title. The filter checks `toolTip()` when the event arrives, not at construction, so a tooltip set later is respected too. Whenever the filter has nothing to say it returns false, and the event takes its normal path, including Qt's propagation to the parent widget. One thing still has to be checked: a container that answers tooltip events on behalf of its bar buttons would now be pre-empted by a cut button.

A tooltip can also outlive its reason. If the window grows while the pointer rests on a button, the title may become whole while the tooltip still repeats it. The filter therefore looks at `QEvent::Resize` as well, when the widget already reports its new width. It hides the tooltip only if one is visible, its text is this title, the title is no longer cut, and the caller has set no tooltip of its own. The visibility check comes first, so ordinary resizing stays cheap.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. I would pin down a narrow bar button, a label button in symbol-only mode, a narrow link, a wide button that shows nothing, and a narrow button whose own tooltip is shown instead of the title. Sizes are best derived from `sizeHint()` rather than from fixed pixel numbers, because font metrics differ between machines.

@@ -5,7 +5,9 @@
  * to each subclass's paintLabel. StyledButton tracks hover, the press and a short flash after
  * release, and it animates a scale between 1 and its pressed scale whenever ButtonState::active()
  * changes. Bar and label buttons size and shorten their text from the UI scale's small font, icon
- * buttons from their symbol size and link buttons from the widget font.
+ * buttons from their symbol size and link buttons from the widget font. A bar, label or link button
+ * that cannot draw its whole title tells it in a tooltip, unless the caller has set a tooltip of
+ * its own.
  */
 #include "ui/style/ButtonStyles.h"
 
@@ -15,6 +17,8 @@
 #include "ui/style/Symbols.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -40,6 +44,57 @@
     c.setAlphaF(c.alphaF() * 0.5f);
     return c;
 }
+
+// The whole text where it fits in room, otherwise the text shortened with an ellipsis.
+QString fittedText(const QFontMetrics &fm, const QString &text, int room) {
+    // Clamped at 0, so a button narrower than its padding gets no negative room.
+    const int width = qMax(0, room);
+    // (elidedText alone would also shorten a text that fits but for a fraction of a pixel)
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Tells the whole title of a button in a tooltip while the button draws only a part of it or
+// nothing. The button owns it.
+class CutTitleTip : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    // title gives the whole title, shown the text drawn at the current width. Both are asked only
+    // when an event needs them, so they follow the language, the font and the size.
+    CutTitleTip(QAbstractButton *button, Text title, Text shown)
+        : QObject(button), m_button(button), m_title(std::move(title)), m_shown(std::move(shown)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_button) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip) return showTip(static_cast<QHelpEvent *>(event));
+        // The button already has its new width when this event arrives.
+        if (event->type() == QEvent::Resize) hideNeedlessTip();
+        return false;
+    }
+
+private:
+    // False leaves the event to the button, which shows the caller's tooltip if there is one.
+    bool showTip(const QHelpEvent *event) const {
+        if (!m_button->toolTip().isEmpty()) return false;
+        const QString title = m_title();
+        if (m_shown() == title) return false;
+        QToolTip::showText(event->globalPos(), title, m_button);
+        return true;
+    }
+
+    // Takes an open tooltip away once the button has room for the whole title again.
+    void hideNeedlessTip() const {
+        if (!QToolTip::isVisible() || !m_button->toolTip().isEmpty()) return;
+        const QString title = m_title();
+        if (QToolTip::text() == title && m_shown() == title) QToolTip::hideText();
+    }
+
+    QAbstractButton *m_button;
+    Text m_title;
+    Text m_shown;
+};
 
 } // namespace
 
@@ -302,6 +357,10 @@
 
 BarButton::BarButton(const QString &key, bool prominent, QWidget *parent)
     : StyledButton(true, 0.94, parent), m_key(key), m_prominent(prominent) {
+    // shownText is virtual and called only when an event arrives, so a label button answers with
+    // its own version.
+    new CutTitleTip(
+        this, [this] { return L(m_key); }, [this] { return shownText(); });
     setAccessibleName(L(key));
 }
 
@@ -339,11 +398,7 @@
 
 QString BarButton::shownText() const {
     const QFontMetrics fm(BarButtonStyle::font(ui()));
-    // Clamped at 0, so a button narrower than its padding gets no negative room.
-    const int room = qMax(0, width() - 2 * BarButtonStyle::padX);
-    const QString text = L(m_key);
-    // (elidedText alone would also shorten a text that fits but for a fraction of a pixel)
-    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+    return fittedText(fm, L(m_key), width() - 2 * BarButtonStyle::padX);
 }
 
 // The width the shown, possibly shortened text actually takes plus the padding; it can be less
@@ -390,7 +445,7 @@
 QString LabelButton::shownText() const {
     const QFontMetrics fm(BarButtonStyle::font(ui()));
     // When the text does not fit beside the icon and the gap, it is dropped rather than shortened,
-    // leaving only the symbol.
+    // leaving only the symbol. The tooltip tells the title then (see CutTitleTip).
     const int room = width() - 2 * BarButtonStyle::padX - iconSize() - 5;
     const QString text = L(key());
     return !m_symbolOnly && fm.horizontalAdvance(text) <= room ? text : QString();
@@ -487,6 +542,10 @@
 LinkButton::LinkButton(const QString &key, QWidget *parent) : StyledButton(false, 0.96, parent), m_key(key) {
     // Links sit in running text, so they take the text colour unless the caller picks another role.
     setForegroundRole(QPalette::WindowText);
+    // The second text is the one paintLabel draws.
+    new CutTitleTip(
+        this, [this] { return L(m_key); },
+        [this] { return fittedText(QFontMetrics(font()), L(m_key), width()); });
     setAccessibleName(L(key));
 }
 
@@ -514,7 +573,9 @@
 void LinkButton::paintLabel(QPainter &p, const QRectF &r, const QColor &fg) {
     p.setFont(font());
     p.setPen(fg);
-    p.drawText(r, Qt::AlignCenter, L(m_key));
+    // Centred text wider than the link would lose both ends, so it is shortened at its end. The
+    // padding counts as room here: a link squeezed by a pixel or two keeps its whole text.
+    p.drawText(r, Qt::AlignCenter, fittedText(QFontMetrics(font()), L(m_key), width()));
 }
 
 // SettingsGearButton
